Releasing fault switches works one name at a time, or for everything at once with an empty name. A test that wants to end a stall and lift a drop limit but keep its other faults needs two calls, and a request that arrives between them sees a half-released mix. Let a release take several switch names separated by commas and apply them as one step. If any name in the list is unknown, the release should fail as it does today and leave every switch and every waiting thread alone. Single names and the empty name must keep working unchanged.

Faults::Release takes the mutex and then treats its argument as exactly one of two things. An empty name assigns a fresh FaultSwitches and bumps both generation counters. Anything else is compared as a whole with the known switch names, first through Flag, then through OperationSet, then through a chain of string comparisons. Nothing in that chain looks for a comma, so a list of names falls through to the last branch and is refused with a Format failure.

The consequence is more than an inconvenience. The mutex covers one call, so two calls are two separate steps. The server takes a snapshot of the switches with Current for the requests it answers, and such a snapshot can fall between the two releases. If a test releases stall-after first and drop-after second, a stream that starts in between no longer stalls but can still be dropped. The test then has a race that it cannot close from outside, except by releasing everything and setting again the faults it wanted to keep.

The comma-separated form is the natural one here because this code already reads lists that way. ParseIds splits song ids on commas, and ParseOperations does the same for operation names. None of the switch names that the release chain compares contains a comma, so a list cannot be confused with a single name. The signature of Release also stays the same, so callers that pass one name or an empty string compile and behave as they do now.

I considered an overload that takes a vector of names, but it would need a new declaration in the class, and the server already hands Release a single piece of text, which probably comes from a request parameter. I also considered splitting the list and running the existing chain once per piece. That is shorter, but a list such as drop-after,bogus would clear dropAfter and then throw, so the caller would get a failure together with a partial change.

To avoid the partial change, I clear the names in a copy. Release starts from a local FaultSwitches called released, copies the current switches into it when a name is given, and clears each named switch there. The copy is assigned back after the whole list has been accepted. A throw from an unknown name leaves the function before that assignment, before either generation counter moves and before notify_all, so waiting threads are not even woken.

Clearing in a copy means that the chain has to work on a FaultSwitches it is given and not on the member. I therefore move it into a free function, ClearSwitch, beside Flag and OperationSet, which already take the switches by reference. It sets the same values as the chain does today: false for a flag, an empty set for operations, zero for delayMs and longError, reset for the three optional byte counts and clear for faultSongs.

ClearSwitch cannot bump the generation counters, because they are members of Faults and not part of FaultSwitches. Release keeps that job with two local booleans, freeStalls and freeDelays. Both start as true for an empty name. For a list, stall-after turns on the first and delay-ms turns on the second, and the counters move after the loop. A name that appears twice therefore bumps its counter once, which is enough because Delay and Stall wait for the generation to differ from the one they captured.

Take delayMs at 500 and stallAfter at 4096, and a call to Release with stall-after,delay-ms. Under the present lines the whole text matches no branch, so the call throws "no fault switch is named 'stall-after,delay-ms'" and both values stay. Under the new lines delayMs becomes 0, stallAfter becomes empty, both generation counters go up by one, and one notify_all wakes the waiters, all under a single hold of the mutex.

Now take dropAfter at 1000 and the text drop-after,bogus. Today this throws with the whole text in the message. With the new lines ClearSwitch empties dropAfter in the copy, then meets bogus and throws "no fault switch is named 'bogus'". The copy is discarded and dropAfter is still 1000. The failure keeps its kind and wording, but it now quotes the piece that is wrong, which is more useful when the list is long.

Empty pieces need a decision. ParseIds drops them, and I do the same, so delay-ms followed by a trailing comma releases delay-ms where it is refused today. A text made of commas alone is different, because it names no switch at all. It must not slide into the meaning of the empty name and release everything. Release records whether it met any name, and if it met none it throws with the text as given, so a single comma still yields "no fault switch is named ','".

The splitting step would now exist three times, so I put it in one small helper, NextItem, which takes the front piece off a string_view and returns it. ParseIds and ParseOperations use it with their results unchanged. I leave the handling of empty pieces to each caller, because the two parsers differ: ParseIds skips an empty piece, while ParseOperations passes it to OperationNamed and refuses it. A helper that dropped empty pieces itself would quietly make ParseOperations accept more than it does now.

NextItem returns views into the caller's text and copies nothing. That is safe because the views are used within the same call, while the argument is still alive. In ParseOperations the remaining value now advances before the item is examined and not after. This makes no difference to the result, since item keeps its own pointer and length, and the error message is built from item and name and not from value.

The refusal text is now needed in Set, in ClearSwitch and for the commas-only case, so I build it in one function, UnknownSwitch, which returns the Failure for the caller to throw. Keeping the throw at each site makes the control flow visible there. The comments that describe Release, and the one that tells a maintainer where a new valued switch needs a branch, have to follow. The comment on Release in the class declaration speaks of one switch, which stays true but incomplete, so it deserves a follow-up of its own.

A test should release two of three set switches in one call and check through Current that the third keeps its value. It should check that a list with an unknown name throws Format and changes nothing, with the unknown name last so that a partial release would show. A thread waiting in Stall should return true when stall-after is one of several names, and should stay counted by Stalled after a refused list. The commas-only text and the trailing comma each deserve a case, next to the existing forms of one name and no name.

@@ -1,11 +1,11 @@
 /*
  * Holds the test server's fault switches behind one mutex, so a controller can change them by name
  * while request threads read them and wait on them. Set parses a switch's value into
- * FaultSwitches. Release clears one switch, or every switch when given an empty name. Current
- * returns a copy for a request to act on. Delay, Stall and TrickleWait block request threads on
- * the shared condition variable. Release frees delays and stalls by bumping a generation counter,
- * Stop ends every wait, and AwaitStalled lets a test wait until enough threads are sitting in
- * Stall.
+ * FaultSwitches. Release clears one switch, several given as a comma-separated list, or every
+ * switch when given an empty name. Current returns a copy for a request to act on. Delay, Stall
+ * and TrickleWait block request threads on the shared condition variable. Release frees delays
+ * and stalls by bumping a generation counter, Stop ends every wait, and AwaitStalled lets a test
+ * wait until enough threads are sitting in Stall.
  */
 #include "Faults.h"
 
@@ -28,7 +28,7 @@
         "upper-status", "no-status", "folder-cycle", "cover-not-image", "stream-xml",
         "bits-per-second" };
     // These are five counts, one id list and five operation sets; each needs its own branch in
-    // both Set and Release.
+    // both Set and ClearSwitch.
     constexpr std::array<std::string_view, 11> ValueNames { "delay-ms", "stall-after", "drop-after",
         "cut-at", "fault-songs", "answer-500", "malformed", "refuse", "no-length", "trickle",
         "long-error" };
@@ -46,15 +46,24 @@
         return count;
     }
 
+    // Takes the piece before the first comma off the front of the list and returns it. A list
+    // without a comma is a single piece and is left empty. Empty pieces are returned as they are,
+    // because callers differ in whether they accept them.
+    std::string_view NextItem(std::string_view& list)
+    {
+        auto comma = list.find(',');
+        auto item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        return item;
+    }
+
     // Empty pieces are dropped, so "a,,b," gives {a,b}; only a list with no ids at all throws.
     std::vector<std::string> ParseIds(std::string_view name, std::string_view value)
     {
         std::vector<std::string> ids;
         while (!value.empty()) {
-            auto comma = value.find(',');
-            if (auto id = value.substr(0, comma); !id.empty())
+            if (auto id = NextItem(value); !id.empty())
                 ids.emplace_back(id);
-            value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
         }
         if (ids.empty())
             throw Failure(FailureKind::Format, std::string(name) + " takes song ids");
@@ -67,8 +76,7 @@
     {
         std::bitset<OperationCount> operations;
         while (!value.empty()) {
-            auto comma = value.find(',');
-            auto item = value.substr(0, comma);
+            auto item = NextItem(value);
             if (item == "all") {
                 operations.set();
             } else if (auto operation = OperationNamed(item)) {
@@ -77,7 +85,6 @@
                 throw Failure(FailureKind::Format,
                     std::string(name) + ": no operation is named '" + std::string(item) + "'");
             }
-            value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
         }
         if (operations.none())
             throw Failure(FailureKind::Format, std::string(name) + " takes operation names or all");
@@ -121,6 +128,37 @@
         return nullptr;
     }
 
+    // The failure that Set and Release both raise for a name they do not know.
+    Failure UnknownSwitch(std::string_view name)
+    {
+        return Failure(
+            FailureKind::Format, "no fault switch is named '" + std::string(name) + "'");
+    }
+
+    // Puts one switch back to its default; an unknown name throws. Threads waiting on the switch
+    // are left to the caller, which owns the generations.
+    void ClearSwitch(FaultSwitches& switches, std::string_view name)
+    {
+        if (auto flag = Flag(switches, name))
+            *flag = false;
+        else if (auto operations = OperationSet(switches, name))
+            operations->reset();
+        else if (name == "delay-ms")
+            switches.delayMs = 0;
+        else if (name == "stall-after")
+            switches.stallAfter.reset();
+        else if (name == "drop-after")
+            switches.dropAfter.reset();
+        else if (name == "cut-at")
+            switches.cutAt.reset();
+        else if (name == "fault-songs")
+            switches.faultSongs.clear();
+        else if (name == "long-error")
+            switches.longError = 0;
+        else
+            throw UnknownSwitch(name);
+    }
+
 } // namespace
 
 bool IsFlagSwitch(std::string_view name)
@@ -178,40 +216,41 @@
         switches.longError = ParseCount(name, value);
         return;
     }
-    throw Failure(FailureKind::Format, "no fault switch is named '" + std::string(name) + "'");
+    throw UnknownSwitch(name);
 }
 
 // An empty name restores FaultSwitches' defaults and bumps both generations, which frees every
-// thread in Delay or Stall. Among the named switches, only delay-ms and stall-after bump a
-// generation.
+// thread in Delay or Stall. Any other name is one switch or a comma-separated list of them, of
+// which only delay-ms and stall-after bump a generation. Empty pieces are dropped, but a list
+// without a single name throws, so that "," is never taken for an empty name.
 void Faults::Release(std::string_view name)
 {
     std::lock_guard lock(mutex);
-    if (name.empty()) {
-        switches = FaultSwitches();
+    FaultSwitches released;
+    bool freeStalls = name.empty();
+    bool freeDelays = name.empty();
+    if (!name.empty()) {
+        // The names are cleared in a copy, so an unknown one throws before any switch or
+        // generation has changed.
+        released = switches;
+        bool named = false;
+        for (auto rest = name; !rest.empty();) {
+            auto item = NextItem(rest);
+            if (item.empty())
+                continue;
+            ClearSwitch(released, item);
+            named = true;
+            freeStalls = freeStalls || item == "stall-after";
+            freeDelays = freeDelays || item == "delay-ms";
+        }
+        if (!named)
+            throw UnknownSwitch(name);
+    }
+    switches = released;
+    if (freeStalls)
         ++stallGeneration;
+    if (freeDelays)
         ++delayGeneration;
-    } else if (auto flag = Flag(switches, name)) {
-        *flag = false;
-    } else if (auto operations = OperationSet(switches, name)) {
-        operations->reset();
-    } else if (name == "delay-ms") {
-        switches.delayMs = 0;
-        ++delayGeneration;
-    } else if (name == "stall-after") {
-        switches.stallAfter.reset();
-        ++stallGeneration;
-    } else if (name == "drop-after") {
-        switches.dropAfter.reset();
-    } else if (name == "cut-at") {
-        switches.cutAt.reset();
-    } else if (name == "fault-songs") {
-        switches.faultSongs.clear();
-    } else if (name == "long-error") {
-        switches.longError = 0;
-    } else {
-        throw Failure(FailureKind::Format, "no fault switch is named '" + std::string(name) + "'");
-    }
     // Every release wakes all waiters. Those whose generation has not changed re-check their
     // condition and keep waiting.
     changed.notify_all();
